The record benchmarks time saving 10,000 new items and loading 10,000 stored ones, but not changing items that are already in the vault. Saving a changed item writes over an existing row instead of adding one, so a slowdown there would go unnoticed.

Please add a benchmark, BM_ChangeAndSave10000Records, that gives 10,000 stored items a new password and saves each one. It should report items per second, be directly comparable with the existing save benchmark, and offer the same choice between /dev/shm and disk. If a changed item is not saved, it must report an error instead of a rate.

Two benchmarks are registered today: BM_PackAndSave10000Records and BM_LoadAndUnpack10000Records. The first creates items and saves them, and the second reads them back. A vault row is written in two ways, though. A record whose row id is 0 is stored with an INSERT, and a record that already has a row is stored with an UPDATE. Only the INSERT is timed, so the path taken whenever a user corrects an existing item has no figure at all.

That gap matters because of how a row is stored. All the strings of an item sit together in one encrypted blob, so changing only the password still means packing and encrypting the whole item and then replacing the stored blob. SQLite also has to find the old row and overwrite it, which is different work from appending a new one. The insert rate therefore cannot stand in for the update rate, and a regression in the UPDATE alone would leave both existing numbers unchanged.

The first design question is what belongs inside the timed region. I could load, change and save each item within the loop, but then the result would mix decryption and unpacking with the save, and BM_LoadAndUnpack10000Records already measures those. I prefer to load all the objects before the loop and time only the setter and flush(). The number can then be set beside the insert benchmark directly. The comparison is close rather than exact, because the insert benchmark also creates each object and fills in all its strings.

Loading beforehand also means the loop needs no PauseTiming and ResumeTiming. Inserting needs a fresh vault for each pass, but changing items can reuse the same 10,000 rows, so one vault and one set of objects serve all three iterations. The objects borrow the database's connection and cipher object, and a record saves itself in its destructor if it is still dirty. They must therefore be destroyed before the vault. Declaring the vector after the vault gives that order, and I note it in a comment because someone tidying the function could easily reverse it.

The new value needs some care. If every pass wrote the same password, the benchmark would depend on the setter marking an unchanged value as dirty, and it would stop measuring anything if the setter ever began to skip equal values. If the text grew from pass to pass, the blob size would drift. So I vary only the last letter, computed as 'm' + revision % 10. For record 17, the first save writes p4ss-W0rd-17-xq9!Lm, the first timed pass writes p4ss-W0rd-17-xq9!Ln and the second writes p4ss-W0rd-17-xq9!Lo. Each is 19 characters long. Revision 10 comes back to 'm', but two consecutive passes always differ, and that is all the benchmark needs.

Next is the failure case. flush() returns false when the row could not be saved, and it clears the dirty flag either way. A benchmark that ignored the result would report a rate for saves that never happened, and a failed save may well be faster than a real one. changePasswords therefore stops at the first false, and the benchmark calls SkipWithError and leaves the loop. Suppose the disk fills up at item 6,000 of the second pass: the output is then an error line, not a rate calculated from 30,000 items.

The setup needs a similar check. The id query returns an empty iterator when it fails, and with no objects the loop would finish at once while SetItemsProcessed still claimed kRecords per iteration. Comparing records.size() with kRecords before the loop turns that into an error as well. It also confirms that all 10,000 inserts reached the table, so every timed save is an UPDATE of a row that exists.

The benchmark takes the same argument as BM_PackAndSave10000Records, and I register it with Arg(1) only. The registration comment puts synced saves on disk at 50 to 250 a second, so 10,000 changes there would take roughly 40 to 200 seconds per pass, which is too long for a default run. Anyone who wants the disk figure can switch to Arg(0), and I reword the comment so that it covers both saving benchmarks. Three iterations match the load benchmark. The existing registrations keep their names and arguments, so earlier results can still be compared.

There is no separate test for this, because the benchmark checks its own setup and saves. When I run it, I would confirm that it reports 10,000 items per iteration. I would also try it once with a save forced to fail, to see that it prints the error and no rate.

@@ -1,5 +1,6 @@
 // Records per second through the item objects: pack, encrypt and save 10,000 realistic items
-// into a vault file, then load, decrypt and unpack them again.
+// into a vault file, then load, decrypt and unpack them again; and change 10,000 stored items
+// and save each over its old row.
 #include "vault/VaultDatabase.h"
 #include "vault/VaultRecord.h"
 #include "vault/VaultSQLIterator.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,31 @@
     }
 }
 
+// Every item of the vault as an object bound to its stored row.
+std::vector<std::unique_ptr<VaultRecord>> loadRecords(const VaultDatabase &database)
+{
+    const auto ids = VaultSQLIterator::iteratorWithQueryForDatabase(&database, "record");
+    std::vector<std::unique_ptr<VaultRecord>> records;
+    records.reserve(ids.rowCount());
+    for (std::uint32_t i = 0; i < ids.rowCount(); ++i)
+        records.push_back(std::make_unique<VaultRecord>(&database, ids.rowIDAtIndex(i)));
+    return records;
+}
+
+// Gives each item a new password and saves it; false at the first save that fails. Only the
+// last letter changes with `revision` (saveRecords writes 'm', revision 0), so each pass
+// stores a new text of the same length.
+bool changePasswords(const std::vector<std::unique_ptr<VaultRecord>> &records, int revision)
+{
+    const QChar lastLetter('m' + revision % 10);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i]->setPasswdPassword(QString("p4ss-W0rd-%1-xq9!L%2").arg(i).arg(lastLetter));
+        if (!records[i]->flush())
+            return false;
+    }
+    return true;
+}
+
 void BM_PackAndSave10000Records(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -74,9 +101,33 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kRecords);
 }
 
+// The objects are loaded before the clock starts: this is the cost of the change, the pack,
+// the encryption and the UPDATE, to set beside the INSERT of BM_PackAndSave10000Records.
+void BM_ChangeAndSave10000Records(benchmark::State &state)
+{
+    BenchVault vault(state.range(0) != 0);
+    saveRecords(vault.database);
+    // Declared after the vault, whose connection the objects borrow: they must go first.
+    const auto records = loadRecords(vault.database);
+    if (records.size() != std::size_t(kRecords)) {
+        state.SkipWithError("the vault does not hold all the records");
+        return;
+    }
+    int revision = 0;
+    for (auto _ : state) {
+        if (!changePasswords(records, ++revision)) {
+            state.SkipWithError("a changed record could not be saved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kRecords);
+}
+
 } // namespace
 
-// Argument 1: the vault on /dev/shm. On disk (Arg(0)) every save is its own synced
-// statement, and the disk's sync time decides the rate (50 to 250 records a second here).
+// Argument 1 of both saving benchmarks: the vault on /dev/shm. On disk (Arg(0)) every save,
+// new or changed, is its own synced statement, and the disk's sync time decides the rate
+// (50 to 250 records a second here).
 BENCHMARK(BM_PackAndSave10000Records)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ChangeAndSave10000Records)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LoadAndUnpack10000Records)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
